`parseDate` rejects every pattern that contains a fraction of a second, although `dateText` writes such texts. A time stored as "2014-03-05 08:09:10.456" therefore cannot be turned back into a moment with the pattern that produced it. Make `parseDate` accept the `S`, `SS` and `SSS` fields and include the fraction in its result, so that times with milliseconds survive being written and read. Patterns without a fraction must give the results they give today.

In `parseDate`, the loop over `fields(pattern)` returns `std::nullopt` as soon as it meets a field whose letter is `Z` or `S`, before it looks at the text. The final return is `static_cast<double>(t)`, a whole number of seconds, so there is also no way for a fraction to reach the caller. The return type is already a `double` inside the optional, so it can carry milliseconds without any change to the signature.

An `S` run cannot simply go through `readNumber` like the other fields. That lambda yields an integer, and for a fraction the integer alone is ambiguous: in `SS` the text "45" means 450 milliseconds, not 45. It also probably accepts a second digit for a one-letter field, which suits a day or an hour but not a single fraction digit. I therefore add a separate `readFraction` lambda. It takes one digit per letter, up to three, because `dateText` never writes more than three, and then scales the value to milliseconds. `Z` keeps returning `std::nullopt`: an offset is not a plain number, and it would have to override the `utc` argument, which is a separate decision.

The broken-down time has no member for milliseconds, so I keep them in a local `millis` and add them after the date checks. Those checks compare only calendar and clock fields, so the fraction does not affect them. Adding it forwards is also right before 1970. The text "1969-12-31 23:59:59.750" read as UTC gives `t` equal to -1, and adding 0.75 gives -0.25. The test for a failed conversion already lets -1 through on 31 December 1969, so this moment is not lost.

Take "2014-03-05 08:09:10.456" with the pattern "yyyy-MM-dd HH:mm:ss.SSS" and `utc` true. The present lines return `std::nullopt` at the `S` field. The new lines read 456 into `millis` and return 1394006950.456, up to the precision of a `double`. With `.SS` and the text ending in ".45", the result today is again `std::nullopt`, and afterwards it is 1394006950.45. A text ending in ".45" under `.SSS` still fails, because the third digit is missing. When the pattern has no `S`, `millis` stays 0 and the result is the same whole number as before, which matters because `CommonFunction.cpp` parses with "yyyy-MM-dd HH:mm:ss" and subtracts the result from `epochNow()`.

A test should pin down all three widths, including ".4" under `.S` as 400 milliseconds, with a small tolerance on the `double`. It should also cover a fraction that is too short, one with an extra digit at the end of the text, and one that contains a letter, all giving `std::nullopt`. The moment at -0.25 deserves its own case, as does a round trip through `dateText` with `SSS`. One more case should confirm that a pattern with `Z` is still refused.

@@ -171,6 +171,23 @@
         out = std::stoi(text.substr(start, pos - start));
         return true;
     };
+    // Kept beside tm, which has no member for a fraction of a second.
+    long millis = 0;
+    auto readFraction = [&](int width) {
+        // dateText writes one digit per letter and at most three; exactly that many are taken here.
+        const int digits = std::min(width, 3);
+        long value = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        // They are the leading digits of the millisecond count: "4" is 400 and "45" is 450.
+        for (int i = digits; i < 3; ++i)
+            value *= 10;
+        millis = value;
+        return true;
+    };
     for (const auto& f : fields(pattern)) {
         int v = 0;
         if (f.letter == 0) {
@@ -178,7 +195,11 @@
             pos += f.literal.size();
             continue;
         }
-        if (f.letter == 'Z' || f.letter == 'S') return std::nullopt; // not read back
+        if (f.letter == 'Z') return std::nullopt; // not read back
+        if (f.letter == 'S') {
+            if (!readFraction(f.width)) return std::nullopt;
+            continue;
+        }
         if (!readNumber(f.width, v)) return std::nullopt;
         switch (f.letter) {
         case 'y':
@@ -216,7 +237,9 @@
     if (tm.tm_mday != wanted.tm_mday || tm.tm_mon != wanted.tm_mon || tm.tm_year != wanted.tm_year ||
         tm.tm_min != wanted.tm_min || wanted.tm_hour > 23 || wanted.tm_sec > 60)
         return std::nullopt;
-    return static_cast<double>(t);
+    // The fraction counts forwards before 1970 too, as in dateText: whole -1 and millis 750 give
+    // -0.25.
+    return static_cast<double>(t) + static_cast<double>(millis) / 1000.0;
 }
 
 // The wall clock, not Clock's, so manual time does not move it.
